The tests for picturesNearScreen query a strip only where its builder first placed it. Nothing checks that the names follow when a loaded strip moves to another view, although a change of view is the moment the pictures next door are needed. pictureFingerprint, which exists to notice such a change, is tested only on draw items filled in by hand. Cover a strip that moves after loading: the names and their order, the reach in a half-size window, a view hidden before the strip comes near it, and the fingerprint of the engine's own display list.

Today the Strip fixture decides once which view is in sight. The scene builder sets the strip's local position from `shown`, and after that the fixture offers only `at`, which looks up an object by path. A test that wants another view therefore has to build another Strip, with a new engine and a new scene, or write the strip's position by hand.

That leaves a real gap. picturesNearScreen is documented as something to ask when the screen changes, and pictureFingerprint as the means of noticing that change. In use, the scene probably stays loaded while its strip slides from one view to the next. If the function kept positions from an earlier query, every query on a freshly built Strip could still be right while the answer after a move was wrong.

What I want is a way to bring another view into sight in an engine that is already running. Moving the strip means writing a new local position to the object at "Canvas/Strip", which `at` can already reach. The position has to follow the same rule that the scene builder uses, so I put that rule in one small function, `stripPosition`, and call it from both places. Two copies of the expression could drift apart, and a moved strip would then no longer match a freshly built one.

The new fixture method `show` sets that position and then runs one frame. The frame matters for the fingerprint: the engine makes its display list during a frame, so without it `displayList()` would still describe the previous view. picturesNearScreen asks the scene itself, so it may not need the frame, but one method that leaves the whole engine up to date is easier to use than two steps that a test could forget.

I consider comparing the moved strip with a second, freshly built Strip instead of writing the names out. That would be shorter, but it would keep two engines alive at once, and a fault shared by both answers would pass unnoticed. Literal names also show a reader what is expected, so I write them out.

Take a strip built with view 3 in sight. It sits at x -7500, which puts view 3 at 0 and views 2 and 4 at -2500 and 2500. Under the present fixture it stays there unless a test writes a position by hand. After `show(4)` the strip sits at -10000, so view 4 is at 0, view 3 at -2500 and view 5 at 2500. The expected names become view4, spot4, view3, view5, spot3, spot5.

The order in that list follows from the geometry. Views 3 and 5 are equally far from the screen, so the one on the left comes first, just as view 2 comes before view 4 when view 3 is in sight. Each spot sits 100 units right of its view's centre and is 200 wide, so spot3's near edge is at -2300 and spot5's at 2500. Both lie further out than the near edges of their views, which are at -1960 and 1960, and spot3 is the nearer of the two.

One strip then goes on through views 0, 6 and 3 in the same engine. Views 0 and 6 are the two ends, where only one neighbour exists, and the jump from 0 to 6 crosses the whole strip, so a leftover name from the earlier position would show up. Finishing at view 3 checks that the strip gives the usual six names again after all these moves. Every offset is a multiple of 2500 that a float holds exactly, so repeated moves add no rounding error.

The reach deserves the same treatment in the half-size window. With view 5 in sight and a reach of 4.5 screens, views 3 and 4 lie within reach on the left and only view 6 exists on the right. Together with view 5 and a spot on each, that makes eight names. View 2 is out of range: its near edge is 6420 canvas units beyond the screen's edge, or about 5.9 screens of 1080. A reach of 0 must give just view5 and spot5.

Hiding is worth a case of its own, because a view can be hidden while it is far away and come within reach later. I start at view 0, deactivate View4 and move to view 3. The names must be view3, spot3, view2, spot2: the spot on View4 goes as well, since an object under an inactive parent is not active. Activating View4 again must bring back view4 and spot4 in their usual places, which shows that they were missing because of the flag and not because of the move.

For the fingerprint I use the engine's own display list. A second frame with nothing moved must give the same value, views 2 and 4 must each give a value different from view 3's, and returning to view 3 must give the first value again. I do not pin what happens when a picture merely shifts a little on screen, because that is a separate question about what the fingerprint covers. An assertion that the display list is not empty comes first, so that a scene that fails to draw is reported as such.

The checks that exist now stay as they are, and the scene builder yields the same position for any given `shown`. The opening comment says that the fingerprint test needs no scene, which stops being true for the new case, so it has to distinguish the two tests. No header and no engine code has to change, since `setLocalPosition`, `frame` and `displayList` already provide what `show` and the new cases need.

@@ -2,7 +2,8 @@
  * Builds a row of seven picture views in a bare engine, brings one into sight, and checks which
  * picture names picturesNearScreen returns and in what order. The Strip fixture registers the
  * scene, loads it and runs a frame in its constructor, so a test can query or alter the objects
- * straight away. The fingerprint test needs no scene and works on draw items filled in by hand.
+ * straight away. Its show() moves the loaded strip to another view and runs one more frame. One
+ * fingerprint test works on draw items filled in by hand, the other on the strip's display list.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
     return image;
 }
 
-// A strip of seven views at the room's pitch, each with a picture and a spot on it; `shown` is in sight.
+// Shifting the strip left by the shown view's offset puts that view at x 0. With shown 3 the strip
+// sits at -7500, view 3 at 0, and views 2 and 4 at -2500 and 2500.
+Vec3 stripPosition(int shown) { return {-kPitch * static_cast<float>(shown), 0, 0}; }
+
+// A strip of seven views at the room's pitch, each with a picture and a spot on it; `shown` is in
+// sight until show() brings another view there.
 struct Strip {
     // Declared before the engine, so it is destroyed after it: the engine is given this object's
     // address.
@@ -52,9 +58,7 @@
             canvas.addComponent<Canvas>();
             GameObject& strip = canvas.createChild("Strip");
             strip.addComponent<Rect>().size = {1080, 1920};
-            // Shifting the strip left by the shown view's offset puts that view at x 0. With shown
-            // 3 the strip sits at -7500, view 3 at 0, and views 2 and 4 at -2500 and 2500.
-            strip.setLocalPosition({-kPitch * static_cast<float>(shown), 0, 0});
+            strip.setLocalPosition(stripPosition(shown));
             for (int v = 0; v < kViews; ++v) {
                 const std::string n = std::to_string(v);
                 GameObject& view = picture(strip, "View" + n, {kPitch * static_cast<float>(v), 0}, {1080, 1920}, "view" + n).object();
@@ -68,6 +72,12 @@
     // The path must match an object of the strip, since the found pointer is dereferenced as it
     // is.
     GameObject& at(std::string_view path) { return *engine.findAny(path); }
+    // Moves the loaded strip so that `view` is in sight. The frame brings the display list up to
+    // date with the move.
+    void show(int view) {
+        at("Canvas/Strip").setLocalPosition(stripPosition(view));
+        engine.frame(1.0 / 60);
+    }
 };
 
 TEST(DesktopNeighbours, FindsTheViewsEitherSideOfTheOneShownNearestFirst) {
@@ -96,6 +106,40 @@
     EXPECT_EQ(picturesNearScreen(small.engine, 4.5f).size(), 10u);  // two views each side
     // A reach of 0 leaves just what is in sight.
     EXPECT_EQ(picturesNearScreen(small.engine, 0), (Names{"view3", "spot3"}));
+    // Beside view 5 the reach takes in two views on the left and the only one on the right: views
+    // 3 to 6 with a spot each.
+    small.show(5);
+    EXPECT_EQ(picturesNearScreen(small.engine, 4.5f).size(), 8u);
+    EXPECT_EQ(picturesNearScreen(small.engine, 0), (Names{"view5", "spot5"}));
+}
+
+TEST(DesktopNeighbours, FollowsALoadedStripFromViewToView) {
+    struct Step {
+        int shown;
+        Names expected;
+    };
+    // All in one engine, so a name left over from an earlier position would show.
+    const Step steps[] = {
+        {4, {"view4", "spot4", "view3", "view5", "spot3", "spot5"}},
+        {0, {"view0", "spot0", "view1", "spot1"}},
+        {6, {"view6", "spot6", "view5", "spot5"}},  // from one end of the strip to the other
+        {3, {"view3", "spot3", "view2", "view4", "spot2", "spot4"}},
+    };
+    Strip s(3);
+    for (const Step& step : steps) {
+        s.show(step.shown);
+        EXPECT_EQ(picturesNearScreen(s.engine), step.expected) << "moved to view " << step.shown;
+    }
+}
+
+TEST(DesktopNeighbours, LeavesOutAViewHiddenBeforeTheStripCameNearIt) {
+    Strip s(0);
+    s.at("Canvas/Strip/View4").setActive(false);
+    s.show(3);
+    // The spot on view 4 goes with it, as its parent is inactive.
+    EXPECT_EQ(picturesNearScreen(s.engine), (Names{"view3", "spot3", "view2", "spot2"}));
+    s.at("Canvas/Strip/View4").setActive(true);
+    EXPECT_EQ(picturesNearScreen(s.engine), (Names{"view3", "spot3", "view2", "view4", "spot2", "spot4"}));
 }
 
 TEST(DesktopNeighbours, LeavesOutHiddenUndrawnAndPlainImagesAndNamesEachPictureOnce) {
@@ -126,5 +170,21 @@
     EXPECT_NE(pictureFingerprint({}), shown);
 }
 
+TEST(DesktopNeighbours, AFingerprintTellsWhenAnotherViewIsInSight) {
+    Strip s(3);
+    ASSERT_FALSE(s.engine.displayList().empty());
+    const std::size_t first = pictureFingerprint(s.engine.displayList());
+    // A frame in which nothing moves shows the same pictures.
+    s.engine.frame(1.0 / 60);
+    EXPECT_EQ(pictureFingerprint(s.engine.displayList()), first);
+    for (int v : {2, 4}) {
+        s.show(v);
+        EXPECT_NE(pictureFingerprint(s.engine.displayList()), first) << "view " << v;
+    }
+    // Back at view 3 the value is the first one again.
+    s.show(3);
+    EXPECT_EQ(pictureFingerprint(s.engine.displayList()), first);
+}
+
 }  // namespace
 }  // namespace vorn::frontends
